Equality and hashing of JSON numbers disagree. An integer and a double that json_equal treats as equal can get different json_hash values once their magnitude passes 2^53, so a duplicate can go unnoticed wherever values are matched by hash. NaN is wrong too: compare_numbers calls it equal to any double but ranks it above any integer, and its decimal text reads "infinity". Numbers that compare equal should always hash alike. NaN should equal only NaN, rank above every other number including infinity, whichever kind the other number has, and read as "NaN" in text.

The header promises that json_hash is consistent with json_equal, and the number branch of json_hash does not keep that promise. An integer that fits int64 hashes by its value. A whole double with magnitude below 9.0e18 is cast to int64 and hashes by the result of the cast. Every other number hashes the digits and exponent of its Decimal. These three routes have to meet whenever two numbers are equal, and there are two ranges in which they do not.

The first range lies between 9.0e18 and the top of int64. The integer 9200000000000000000 fits int64, so it hashes as that int64. The double 9.2e18 is the same number, but it fails the bound and hashes as the digits 92 with exponent 17. A mixed pair is compared through Decimal, where both sides are 92 with exponent 17, so json_equal gives true while the two hashes come from unrelated inputs.

The second range is wider and starts above 2^53. The header says that a double stands for the decimal value of its shortest round-trip text. For the double 2^60 that text is 1.152921504606847e+18, so the double equals the integer 1152921504606847000. The cast, however, gives the binary value 1152921504606846976, and that is what gets hashed. The integer hashes 1152921504606847000, so the two equal numbers part again.

This matters because schema.cpp collects pairs of json_hash and index, and then calls json_equal on elements picked from that collection. It probably compares only elements whose hashes match, in which case two equal numbers with different hashes are never compared at all and the duplicate passes as unique.

Raising the 9.0e18 bound to the real edge of int64 would repair the first range only, because the cast would still hash the wrong value for 2^60. The opposite step, making equality use the exact binary value, would contradict the header. The hash therefore has to follow the decimal value that the comparison uses.

The simplest consistent scheme is to hash every number through its Decimal, but that builds a digit string for each small integer, which the present code avoids. I keep the two fast routes and narrow the second one to the range where it is exact. For a whole double of magnitude up to 9007199254740992 the shortest text names the same integer as the cast, because no other integer in that range reads back as the same double. Beyond that bound the double goes through Decimal.

Decimal and int64 still have to meet there, so a small helper, to_int64, turns a whole Decimal back into an int64 when it fits. With it, 2^60 becomes the digits 1152921504606847 with exponent 3, is read back as 1152921504606847000 and hashes exactly like the integer. The double 9.2e18 becomes 9200000000000000000 and also matches. A value outside int64, such as 9.3e18, keeps the digit and exponent hash, and the integer 9300000000000000000 takes the same route because it does not fit int64 either.

The helper has to be careful with size. Digit count plus exponent gives the length of the written integer, and int64 never needs more than 19 digits, so anything longer is refused before a string is built. That way 1e300 costs no 300-character string. Nineteen digits can still overflow, and std::from_chars reports that through its error code, which also handles the lowest int64 correctly because the minus sign is part of the text. Zero has an empty digit string, so it gets its own answer.

NaN breaks the same agreement from the equality side. For two doubles, compare_numbers returns -1 if x < y, 1 if x > y and 0 otherwise. Both tests are false when one side is NaN, so NaN against 1.5 gives 0 and json_equal calls them equal, although their hashes differ. In schema.cpp a const is also checked with json_equal, so a NaN instance satisfies a const of 1.5.

Against an integer the same NaN takes the Decimal route and gets a different answer. from_value sets finite to false, leaves negative false because x < 0 does not hold, and stores the digit 1, which is exactly the form of positive infinity. So compare returns 1 for NaN against 10, while compare_numbers returns 0 for NaN against 10.0. A limit in a schema should not depend on whether its author wrote the decimal point.

I settle on the order the mixed route already half has: NaN sits above all other numbers, now including infinity, and equals itself. Keeping NaN equal to NaN preserves what the double pair returns today, and it agrees with the equality of json::Value. The double pair gets an explicit NaN test whose result is the difference of the two isnan answers. In compare, the local ranks move into rank_of, which gives -1, 0, 1 and 2 for negative infinity, finite numbers, positive infinity and NaN. The visible effect for a caller is that NaN now exceeds a double limit just as it already exceeds an integer one.

Decimal needs a way to tell NaN from infinity. A new field would be the obvious choice, but the struct lives in the header, and I want to stay within this source file. The digits of a non-finite Decimal carry no value, so I store the marker "NaN" there, which no number can have as its digits. An empty string would also be distinct, but it would make is_zero() true for NaN. With the marker in place, text() can print "NaN" instead of "infinity". schema.cpp builds its limit messages from that text, and a message that names infinity for a NaN is simply wrong.

The hash of non-finite values follows without extra work. is_integer() is false when finite is false, so to_int64 refuses them and they hash by digits and exponent. NaN hashes the marker and infinity hashes the digit 1, so two NaN values agree with each other. Small whole numbers such as 1 and 1.0 still meet on the int64 hash, and -0.0 still casts to 0.

Tests should pin pairs that are equal and check their hashes together: 9200000000000000000 with 9.2e18, 1152921504606847000 with the double 2^60, the negatives of both, 100000000000000000000 with 1e20, and 1 with 1.0. For NaN they should check that it is unequal to 1.5, to 1 and to infinity, that it equals NaN, that compare_numbers gives 1 against both 10 and 10.0 and -1 with the sides swapped, and that its Decimal text is "NaN" while the infinities keep theirs.

@@ -3,6 +3,8 @@
  * JSON values on top. Decimal::from_value turns a number into a sign, a digit string and a power
  * of ten, stripped of outer zeros; the comparison and the division depend on that form. Pairs of
  * doubles and pairs of int64 values are compared directly, and other pairs go through Decimal.
+ * Either way NaN ranks above every other number and equals only itself. The hash of a number follows
+ * the same decimal value, so numbers that compare equal hash alike, whatever their kinds.
  */
 #include "schema/number.h"
 
@@ -31,6 +33,69 @@
     std::size_t last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+}
+
+// Stands in the digits of a NaN, where no number can have it. The digits of a value that is not
+// finite carry no amount, so they are free to tell NaN from an infinity.
+constexpr const char* kNanDigits = "NaN";
+
+bool is_nan(const Decimal& d) {
+    return !d.finite && d.digits == kNanDigits;
+}
+
+// Infinities rank below or above the finite numbers, which all rank 0. NaN ranks above them all, so
+// that it has a fixed place in the order and is never taken for a number.
+int rank_of(const Decimal& d) {
+    if (d.finite) {
+        return 0;
+    }
+    if (is_nan(d)) {
+        return 2;
+    }
+    return d.negative ? -1 : 1;
+}
+
+// Reads a whole decimal back as an int64: 12 with exponent 2 gives 1200. False for a fraction, for
+// a value outside int64, and for an infinity or NaN.
+bool to_int64(const Decimal& d, std::int64_t& out) {
+    // No int64 has more than 19 digits. Checking this first also keeps a large exponent from being
+    // written out as zeros.
+    if (!d.is_integer() || static_cast<std::int64_t>(d.digits.size()) + d.exponent > 19) {
+        return false;
+    }
+    if (d.is_zero()) {
+        out = 0;
+        return true;
+    }
+    std::string text = d.negative ? "-" : "";
+    text += d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+    // Nineteen digits can still be too large, which from_chars reports as an error.
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    return res.ec == std::errc();
+}
+
+// Hashes a number by the decimal value that compare_numbers goes by. Whatever fits int64 hashes as
+// that int64, and the rest by digits and exponent, so the kind of the number plays no part.
+std::size_t hash_number(const json::Value& v) {
+    std::hash<std::int64_t> hash_int;
+    if (v.is_integer() && v.integer_fits_int64()) {
+        return hash_int(v.as_int64());
+    }
+    if (v.is_double()) {
+        double x = v.as_double();
+        // Up to 2^53 the shortest text of a whole double names the same integer as the cast. Above
+        // that they can differ: 2^60 is written 1152921504606847000 but casts to
+        // 1152921504606846976, so larger doubles go through Decimal.
+        if (x == std::floor(x) && std::fabs(x) <= 9007199254740992.0) {
+            return hash_int(static_cast<std::int64_t>(x));
+        }
+    }
+    Decimal d = Decimal::from_value(v);
+    std::int64_t whole = 0;
+    if (to_int64(d, whole)) {
+        return hash_int(whole);
+    }
+    return std::hash<std::string_view>()(d.digits) ^ hash_int(d.exponent * 2 + d.negative);
 }
 
 // Magnitude comparison of two decimals of the same sign.
@@ -102,7 +167,8 @@
     if (!std::isfinite(x)) {
         d.finite = false;
         d.negative = x < 0;
-        d.digits = "1";
+        // Never empty, so that is_zero() is false for an infinity and for NaN alike.
+        d.digits = std::isnan(x) ? kNanDigits : "1";
         return d;
     }
     char buf[64];
@@ -136,6 +202,9 @@
 
 std::string Decimal::text() const {
     if (!finite) {
+        if (is_nan(*this)) {
+            return "NaN";
+        }
         return negative ? "-infinity" : "infinity";
     }
     if (digits.empty()) {
@@ -158,17 +227,14 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    if (!a.finite || !b.finite) {
-        // Infinities rank below or above the finite numbers, which all rank 0. Two infinities of
-        // the same sign compare equal.
-        int ra = a.finite ? 0 : (a.negative ? -1 : 1);
-        int rb = b.finite ? 0 : (b.negative ? -1 : 1);
-        if (ra != rb) {
-            return ra < rb ? -1 : 1;
-        }
-        if (ra != 0) {
-            return 0;
-        }
+    int ra = rank_of(a);
+    int rb = rank_of(b);
+    if (ra != rb) {
+        return ra < rb ? -1 : 1;
+    }
+    if (ra != 0) {
+        // Two infinities of the same sign compare equal, and so do two NaNs.
+        return 0;
     }
     bool na = a.negative && !a.is_zero();
     bool nb = b.negative && !b.is_zero();
@@ -240,6 +306,11 @@
 int compare_numbers(const json::Value& a, const json::Value& b) {
     if (a.is_double() && b.is_double()) {
         double x = a.as_double(), y = b.as_double();
+        if (std::isnan(x) || std::isnan(y)) {
+            // Both < and > are false for NaN, which would read as equal to any double. It gets the
+            // place that rank_of gives it: above every other number, and equal to itself.
+            return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+        }
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.is_integer() && b.is_integer() && a.integer_fits_int64() && b.integer_fits_int64()) {
@@ -320,21 +391,9 @@
         case json::Value::Kind::Bool:
             return v.as_bool() ? 0x1234567u : 0x7654321u;
         case json::Value::Kind::Integer:
-        case json::Value::Kind::Double: {
-            if (v.is_integer() && v.integer_fits_int64()) {
-                return std::hash<std::int64_t>()(v.as_int64());
-            }
-            if (v.is_double()) {
-                double x = v.as_double();
-                // A whole double in this range hashes as its integer, so 1.0 and 1 land together.
-                // The bound keeps the cast inside int64, where going over would be undefined.
-                if (x == std::floor(x) && std::fabs(x) < 9.0e18) {
-                    return std::hash<std::int64_t>()(static_cast<std::int64_t>(x));
-                }
-            }
-            Decimal d = Decimal::from_value(v);
-            return h(d.digits) ^ std::hash<std::int64_t>()(d.exponent * 2 + d.negative);
-        }
+        case json::Value::Kind::Double:
+            // One function for both kinds, since 1 and 1.0 are equal and have to land together.
+            return hash_number(v);
         case json::Value::Kind::String:
             return h(v.as_string()) * 31 + 7;
         case json::Value::Kind::Array: {
